Starting a CWinThread is fragile for the code that calls CreateThread. The call can return before the new thread has its message queue, so asking for the queue straight afterwards may dereference a null pointer. An object whose thread has ended cannot be started again: the second CreateThread brings down the whole process, and so does a second call while the thread still runs. Wanted: when CreateThread returns true, the queue is there; an ended thread object can be started afresh; a start that is refused, or cannot get its queue, returns false.

CreateThread today launches a std::thread whose first act is Bind, and it returns as soon as the std::thread object is stored or detached. Nothing connects the two sides. Bind is what sets m_pQueue, and it runs on the new thread at whatever moment the scheduler allows. GetQueue simply returns *m_pQueue, and the header initialises that pointer to nullptr, so between CreateThread returning true and Bind finishing, the object claims to be started but has no queue.

The second weakness is the assignment m_thread = std::move(thread). Move-assigning to a std::thread that is still joinable calls std::terminate, and m_thread stays joinable after the thread function has finished, because only the destructor joins it. A second CreateThread on the same object therefore ends the process, whether the first run is over or not. The handler for std::system_error does not help, since std::terminate is not an exception.

Two examples show the difference. A caller starts a thread and calls GetQueue in the next statement. Today m_pQueue may still be nullptr at that point, so the result depends on timing, and even a lucky read is a data race with Bind. With the new start, CreateThread does not return true until Bind has succeeded, so m_pQueue points to the new thread's queue, and the hand-over orders the write before the caller's read.

In the second example a thread has ended with exit code 3 and its end event is signalled. Another CreateThread today launches a new std::thread and then terminates in the move assignment. Under the new code the call finds m_thread joinable and m_evtEnded signalled, joins the old thread, sets m_nExitCode from 3 to 0, binds the new thread, resets the event and returns true. If the first run were still going, the same call would return false and leave that run alone.

I want the start to have two steps, kept in a small CThreadStart structure. The new thread binds itself and reports the result, then waits. The starting thread receives the report, finishes its own work on the object and releases the new thread. Only then does InitInstance run. A single signal for "bound" would be enough for the queue, but the new thread could then run to its end while CreateThread is still storing m_thread. Someone waiting on the end event could delete the object in the middle of that store.

The second step also makes the local bAutoDelete copy unnecessary. It exists because the new thread may already have deleted the object by the time CreateThread decides between detaching and keeping the std::thread. While the new thread waits to be released, the object cannot go away through it, so m_bAutoDelete can be read directly at the point of the decision. Releasing the thread has to be the last thing CreateThread does, and it must go through the shared structure and not through a member, because from then on the object may be gone.

For the signals I choose std::promise and std::future over two CEvent objects. A CEvent costs a descriptor or kernel handle, and running out of those is one of the likelier reasons for a start to fail, so the reporting channel should not need one. A promise also carries the bool that says whether binding worked. The structure is held by a std::shared_ptr copied into the thread function, so neither side can destroy a promise that the other is still using.

Bind can probably throw, since it creates the thread's queue on first use. Today such an exception leaves the thread function and terminates the process. The new thread function catches std::exception around Bind alone, reports false and returns without touching the object again; the starting thread joins it and returns false. I also set m_pQueue before t_pCurrentThread in Bind, so that a throw leaves the calling thread not bound to an object that never started. Exceptions from InitInstance or the message loop are a different question, and I leave their behaviour as it is.

A restart has to begin from a clean object. After the join I clear m_pQueue and m_pMainWnd, because both refer to things that belonged to the ended thread, and set m_nExitCode back to 0, which is its initial value in the header. This happens only when an earlier run is being replaced. On a first start those members stay untouched, so a derived class that sets the exit code or the main window in its constructor sees no difference.

The end event needs its own care, as it has manual reset and would otherwise still be signalled from the previous run. Anyone waiting for the second run would then return at once, and the destructor would take a running thread for an ended one and join it, possibly for ever. I reset it after the new thread is bound and before it is released. If the restart fails earlier, the event stays signalled, which is right because no thread is running. On a first start the reset changes nothing, since the event begins unsignalled.

Whether the old thread may be joined is the question the destructor already asks: the caller must be a different thread, and m_evtEnded must be signalled. I move that condition into a helper, CanJoin, and use it in both places. CreateThread must not wait for a run that is not over, since a dialog thread may live as long as the user leaves it open. The remaining wait in join covers only the last steps after the end event.

Objects with m_bAutoDelete never have a joinable m_thread, because their thread is detached. For them a set m_pQueue tells that the object is already bound to a thread, so a second start returns false instead of letting two threads run one object and both try to delete it. This helps only while the object still exists; after its thread has ended, the caller holds a dangling pointer, as the header already warns. The check comes after the restart block, so an ended run that was not auto-deleted does not trip it.

Callers keep the same signature and the same meaning of the result: the scan module already tests CreateThread for false, and the existing tests expect true from a first start. What they may notice is that the call now lasts until the new thread has bound itself, and that InitInstance never begins before that. The new thread needs nothing from the starting thread's message loop to get that far, so calling CreateThread from a message handler should be safe. Calling it from a library's load code on Windows would deadlock, because a new thread cannot begin there until loading ends; I still have to check that no module does that.

Tests should pin down the contract without relying on sleeps. One starts a thread and asks for its queue immediately. Another blocks InitInstance on an event, calls CreateThread a second time and expects false, then lets the first run finish normally. A third waits for the end event, starts the same object again, and checks that InitInstance ran twice, that the event is unsignalled while the second run is held, and that it is signalled again at the end. An m_bAutoDelete object held in InitInstance should refuse a second start too. A failing Bind is harder to provoke, so I would check that path by reading it.

@@ -2,12 +2,33 @@
 // on every system. The windows and message queues they run on are the system's (Window.cpp).
 #include "platform/ui/Window.h"
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 thread_local CWinThread* t_pCurrentThread = nullptr;
 CWinApp* g_pApp = nullptr;
+
+// The two steps of a thread's start, shared by the starting and the new thread so that neither
+// depends on how long the other one keeps it. The new thread first reports whether it is bound
+// (it has its queue), then waits to be released before it runs InitInstance.
+struct CThreadStart {
+    std::promise<bool> promiseBound;
+    std::promise<void> promiseReleased;
+    std::future<bool> bound = promiseBound.get_future();
+    std::future<void> released = promiseReleased.get_future();
+};
+
+// True when the thread has signalled its end and the caller is another thread: a join then
+// waits only for the thread's last steps.
+bool CanJoin(const std::thread& thread, CWaitable& evtEnded)
+{
+    return thread.get_id() != std::this_thread::get_id() && WaitForSingleObject(evtEnded, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,7 +81,7 @@
         return;
     }
     // Only a thread that has signalled its end is waited for: what is left of it is bounded.
-    if (m_thread.get_id() != std::this_thread::get_id() && WaitForSingleObject(m_evtEnded, 0) == WAIT_OBJECT_0) {
+    if (CanJoin(m_thread, m_evtEnded)) {
         m_thread.join();
     } else {
         m_thread.detach();
@@ -69,12 +90,14 @@
 
 void CWinThread::Bind()
 {
+    // The queue first: if it cannot be made, the calling thread is not left bound to this object.
+    m_pQueue = &GetCurrentThreadQueue();
     t_pCurrentThread = this;
-    m_pQueue = &GetCurrentThreadQueue();
 }
 
 CMessageQueue& CWinThread::GetQueue()
 {
+    // Set by Bind, which is done when CreateThread returns true.
     return *m_pQueue;
 }
 
@@ -107,10 +130,33 @@
 
 bool CWinThread::CreateThread()
 {
-    const bool bAutoDelete = m_bAutoDelete;  // read before the thread may have deleted the object
+    if (m_thread.joinable()) {
+        if (!CanJoin(m_thread, m_evtEnded)) {
+            return false;  // the earlier run is not over
+        }
+        // What the earlier run left belongs to a thread that is gone: the next run starts afresh.
+        m_thread.join();
+        m_pQueue = nullptr;
+        m_pMainWnd = nullptr;
+        m_nExitCode = 0;
+    }
+    if (m_bAutoDelete && m_pQueue != nullptr) {
+        return false;  // already bound to a thread, which deletes the object at its end
+    }
+
+    const auto pStart = std::make_shared<CThreadStart>();
+    std::thread thread;
     try {
-        std::thread thread([this]() {
-            Bind();
+        thread = std::thread([this, pStart]() {
+            try {
+                Bind();
+            } catch (const std::exception&) {
+                // No queue, no thread: the object stays with the caller of CreateThread.
+                pStart->promiseBound.set_value(false);
+                return;
+            }
+            pStart->promiseBound.set_value(true);
+            pStart->released.wait();
             if (InitInstance()) {
                 Run();
             }
@@ -122,14 +168,23 @@
                 m_evtEnded.SetEvent();
             }
         });
-        if (bAutoDelete) {
-            thread.detach();  // the object is gone when the thread ends
-        } else {
-            m_thread = std::move(thread);
-        }
     } catch (const std::system_error&) {
         return false;
     }
+    if (!pStart->bound.get()) {
+        thread.join();
+        return false;
+    }
+
+    // The new thread waits to be released, so it can neither end nor delete the object yet.
+    m_evtEnded.ResetEvent();  // still signalled after an earlier run
+    if (m_bAutoDelete) {
+        thread.detach();  // the object is gone when the thread ends
+    } else {
+        m_thread = std::move(thread);
+    }
+    // Last of all: from here on the object may be deleted at any time, so no member is used.
+    pStart->promiseReleased.set_value();
     return true;
 }
 
